The standard stream tests leave two gaps. When the reader of standard error has gone away, no test checks that the session lines still reach the log file. No test shows that a standard error which is being read receives those lines either, so an app that never wrote there would pass. Please cover both, so that dropping lines is tested only as the exception.

The test for a reader that goes away runs three sessions, checks that the app is still running, closes its input and expects exit status 0. It never looks at the log file. The test with the unread pipe does: after 100 sessions it counts "PTY session created" and "PTY session killed" in ulvo.log and expects 100 of each. So a closed pipe is only shown to be harmless to the process, not to the log. Neither test reads what arrived on standard error.

Two faulty apps show what slips through. Suppose one stops logging altogether after its first failed write to the closed pipe. The log might then hold 0 "PTY session killed" lines, yet the exit status is still 0 and the present checks pass; with a count against 3, the test fails. Suppose another never writes to standard error at all. Its pipe never fills and a closed reader never matters to it, so both present tests pass. With a reader attached, the new case finds 0 lines where it expects 3.

The same pair of counts is now needed for several texts, so I move it into expect_session_lines, which takes the text, the number of sessions and a word saying which text it was. That word matters because the new case checks two texts, and a bare mismatch of 0 and 3 would not say which one was short. The log path moves into log_of for the same reason of reuse. The unread case keeps its expectation of exactly 100 lines of each kind. It still makes no claim about standard error, since a full pipe is allowed to lose lines.

For the new case I use HeadlessOptions::Stderr::Read, which collects the output for stderr_text(). Three sessions of plain "sleep" produce very little text, and the pipe is being drained, so nothing should be dropped. I expect the session lines to go to standard error with the same message text as in the log, because the unread case relies on these very lines to fill the pipe. NO_COLOR is set as in the other cases, which keeps the output plain.

The delicate part is timing. Output is collected while the process runs, and seeing the exit does not by itself prove that the last bytes have been collected. I therefore poll for the third "PTY session killed" line, sleeping 10 ms between looks, for at most 10 seconds, and only then compare the counts. A fixed sleep would be either slow or fragile. The deadline does not excuse a missing line, because the comparison still runs after it and fails. The log is checked in the same case, so one run shows both destinations receiving the same sessions. The clock and sleep calls need no new include, since the headless support header already brings in chrono and thread.

@@ -40,6 +40,16 @@
     return {.cwd = home.path(), .stderr_mode = mode};
 }
 
+std::string log_of(const TempDir& home) {
+    return ulvaro::test::read_file(home / "Ulvaro" / "logs" / "ulvo.log");
+}
+
+// The text has both lines of each session, and no more of them.
+void expect_session_lines(const std::string& text, std::size_t sessions, const char* where) {
+    EXPECT_EQ(count(text, "PTY session created"), sessions) << where;
+    EXPECT_EQ(count(text, "PTY session killed"), sessions) << where;
+}
+
 TEST(StandardStreams, AStderrReaderThatGoesAwayNeverEndsTheApp) {
     TempDir home;
     HeadlessShell app(home.path(), {{"NO_COLOR", "1"}},
@@ -49,6 +59,7 @@
     EXPECT_TRUE(app.running());
     app.close_stdin();
     EXPECT_EQ(app.wait_exit(20s), 0);
+    expect_session_lines(log_of(home), 3, "log file");
 }
 
 TEST(StandardStreams, AFullStderrNeverBlocksAndTheLogFileGetsEveryLine) {
@@ -60,9 +71,25 @@
     for (int i = 0; i < 1000; ++i) sleep += "./";
     sleep += "sleep";
     create_and_kill(app, sleep, 100);
-    const std::string log = ulvaro::test::read_file(home / "Ulvaro" / "logs" / "ulvo.log");
-    EXPECT_EQ(count(log, "PTY session created"), 100u);
-    EXPECT_EQ(count(log, "PTY session killed"), 100u);
+    expect_session_lines(log_of(home), 100, "log file");
+}
+
+// Lines are dropped only where standard error cannot take them.
+TEST(StandardStreams, AStderrThatIsReadGetsEveryLineAsTheLogFileDoes) {
+    TempDir home;
+    HeadlessShell app(home.path(), {{"NO_COLOR", "1"}},
+                      options(home, HeadlessOptions::Stderr::Read));
+    create_and_kill(app, "sleep", 3);
+    app.close_stdin();
+    EXPECT_EQ(app.wait_exit(20s), 0);
+    // The last lines may still be on their way when the exit is seen.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count(app.stderr_text(), "PTY session killed") < 3 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    expect_session_lines(app.stderr_text(), 3, "standard error");
+    expect_session_lines(log_of(home), 3, "log file");
 }
 
 }  // namespace
